The plan's tree and flat joint indexes are the work that grows with a job, since flat indexes are found by going through the marks one after another. That makes them the natural place to speed up. Today their tests use only a handful of marks, with no case of several marks without joints in a row, so a faster version could go wrong on a real job unnoticed. Please extend the tests to a job of several hundred marks, and to jobs whose first marks have no joints or that have no joints at all. Program behaviour stays as it is.

The functions worth speeding up here are `nodiAlbero`, which produces one node per mark and per joint, and the flat index functions, which relate one number to a mark and a joint. This file only tests them, so the speed itself cannot change here. What I can do from here is fix their results firmly enough that a faster version can replace the present one safely. That is the nearest useful step, and it has to come before any work on the algorithms.

The present checks are correct but small. `indiceUltimoGiunto` is asked about lists such as `{3, 0, 2}`, `{0, 1}` and `{3}`, and the flat index test works on `{3, 0, 2}`, three marks with a single empty one between two full ones. None of these lists has two empty marks side by side. An optimised lookup, for example one with precomputed running totals, is most likely to slip exactly there, because several marks then share the same total.

A concrete mistake shows the gap. Suppose a rewritten lookup steps over an empty mark once instead of repeating the step. On `{3, 0, 2}`, index 3 passes the first mark, steps over the empty second one and correctly lands on joint 0 of mark 2. On counts that start 0, 0, 3, 2, index 0 steps over mark 0 and stops at mark 1, which has no joint. The right answer is mark 2, joint 0. The present list cannot tell that version from a correct one, while a job that begins with two empty marks can.

I therefore want a job of 400 marks whose joint counts repeat 0, 0, 3, 2. Each group of four marks adds five joints, so there are 500 joints, numbered 0 to 499. Index 3 belongs to mark 3, joint 0, and index 5 belongs to mark 6, joint 0, because marks 4 and 5 are empty. I choose counts that do not average one joint per mark, since otherwise the number of marks and the number of joints would be equal, and a mix-up between them would be harder to notice. Each joint's name carries its flat number, so a joint in the wrong order changes a label as well.

The expected tree can be built in the same loop that checks the indexes. Mark 6 has value -8 and stands at position 12, after the root, six marks and five joints, and its first joint has value 5 and parent 12. For every joint I check the lookup, the way back through `indicePiatto`, and the node the tree should hold. This ties together functions that are so far tested apart, and a tree that numbers joints differently from the lookup then fails. The expected values come from a plain running counter and not from the functions under test, so an error shared by all of them cannot hide.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results on a large job are stable, and the cost is small: 500 lookups over 400 marks is trivial work for a unit test.

Small cases are still worth having, because they are easier to read when they fail. In the tree table I add a job whose first mark is empty, with open marks. There the first mark carries the flag that opens the root, and `g5`, the first joint of the second mark, carries the one that opens its own mark. For `{0, 0, 2, 0}`, the last joint up to mark 1 is -1 and that of mark 2 is 1. For `{0, 0}`, even index 0 must be refused, and the two output variables must keep the 7 they start with, as `decisioniPiano.h` promises.

In the large job I ask `indiceUltimoGiunto` only about marks that have joints. For an empty mark that follows full ones, the phrase "last joint of the mark" is open to interpretation, and I prefer not to fix an answer for it in passing. The existing checks all stay as they are, and the new library call `std::to_string` comes from the `<string>` header.

@@ -22,6 +22,20 @@
     std::vector<Nodo> t;
     for (const NodoAlbero& n : nodi) t.emplace_back(n.etichetta, n.valore, n.genitore, n.rendiVisibile);
     return t;
+}
+
+// A job whose marks have 0, 0, 3, 2 joints over and over: it starts with two empty marks and has more
+// such pairs in between. A joint's name carries its flat index.
+std::vector<MarcaAlbero> commessaGrande(int marche) {
+    const int giuntiDi[] = {0, 0, 3, 2};
+    std::vector<MarcaAlbero> elenco;
+    int piatto = 0;
+    for (int i = 0; i < marche; ++i) {
+        MarcaAlbero m{"M" + std::to_string(i), {}};
+        for (int j = 0; j < giuntiDi[i % 4]; ++j) m.giunti.push_back("g" + std::to_string(piatto++));
+        elenco.push_back(m);
+    }
+    return elenco;
 }
 
 // One integer per node carries its kind: -1 is the root, -2 minus the mark's index is a mark, and
@@ -69,6 +83,14 @@
           {"B", -3, 0, false},
           {"C", -4, 0, false},
           {"g4", 3, 6, true}}},
+        {"open marks, the first without joints",
+         {{"A", {}}, {"D", {"g5", "g6"}}},
+         true,
+         {{"Commessa", -1, -1, false},
+          {"A", -2, 0, true},
+          {"D", -3, 0, false},
+          {"g5", 0, 2, true},
+          {"g6", 1, 2, false}}},
     };
     for (const Caso& c : casi) EXPECT_EQ(comeTuple(nodiAlbero("Commessa", c.marche, c.aperte)), c.attesi) << c.nome;
 }
@@ -102,6 +124,33 @@
         EXPECT_EQ(a.indice, c.indice) << c.valore;
         EXPECT_EQ(a.tipo, c.tipo) << c.valore;
     }
+}
+
+// The tree and the flat indexes must agree on every joint of a large job, however they are computed.
+// The expected values come from a plain running count.
+TEST(AlberoPiano, CommessaGrande) {
+    const std::vector<MarcaAlbero> marche = commessaGrande(400);
+    std::vector<int> giunti;
+    for (const MarcaAlbero& m : marche) giunti.push_back(static_cast<int>(m.giunti.size()));
+    std::vector<Nodo> attesi = {{"Commessa", -1, -1, false}};
+    int piatto = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int nodoMarca = static_cast<int>(attesi.size());
+        attesi.emplace_back(marche[i].nome, -2 - i, 0, i == 0);
+        for (int j = 0; j < giunti[i]; ++j, ++piatto) {
+            attesi.emplace_back(marche[i].giunti[j], piatto, nodoMarca, j == 0);
+            int m = -1, g = -1;
+            EXPECT_TRUE(giuntoDaIndicePiatto(giunti, piatto, m, g)) << piatto;
+            EXPECT_EQ(m, i) << piatto;
+            EXPECT_EQ(g, j) << piatto;
+            EXPECT_EQ(indicePiatto(giunti, i, j), piatto);
+        }
+        if (giunti[i] > 0) {
+            EXPECT_EQ(indiceUltimoGiunto(giunti, i), piatto - 1) << i;
+        }
+    }
+    EXPECT_EQ(piatto, 500);  // 100 * (0 + 0 + 3 + 2)
+    EXPECT_EQ(comeTuple(nodiAlbero("Commessa", marche, true)), attesi);
 }
 
 TEST(AlberoPiano, IndicePiattoAndataERitorno) {
@@ -136,6 +185,14 @@
     // A first mark without joints gives 0 - 1 = -1, the same answer as for a negative mark index.
     EXPECT_EQ(indiceUltimoGiunto({0, 1}, 0), -1);
     EXPECT_EQ(indiceUltimoGiunto({3}, -1), -1);
+    // Two empty marks in a row add nothing: the first joints after them are 0 and 1.
+    EXPECT_EQ(indiceUltimoGiunto({0, 0, 2, 0}, 1), -1);
+    EXPECT_EQ(indiceUltimoGiunto({0, 0, 2, 0}, 2), 1);
+    // With marks but no joints, even index 0 is out of range.
+    int m = 7, g = 7;
+    EXPECT_FALSE(giuntoDaIndicePiatto({0, 0}, 0, m, g));
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(g, 7);
 }
 
 TEST(DisposizionePiano, RiquadriTroncati) {
